When a never-let-go suffix is given and the scanner fixture ends early or does not become ready in time, run_update still carries on and records an unwatched run as a watched one. Such a run should record no result and exit with its own documented code.

StartScanner starts scanner.exe and waits up to 20 s for its mark at `ready`, but it ignores what WaitUntil returns. It then deletes the mark and returns the ChildProcess whether or not the mark ever appeared. wmain does not check either, so the run continues as if a scanner were watching the folder. The reader of RESULT_FILE then gets an ordinary outcome for a case that never had a scanner in it, and a crash state that matters only with a held file may look harmless.

I want StartScanner to return an empty ChildProcess when the mark is missing, because ChildProcess already has an explicit bool conversion and wmain can test it directly. Writing some special line into RESULT_FILE would be the alternative, but the explorer reads exactly three lines there, so I prefer an exit code. Bad arguments already give 3, so this gets 4, and the comment at the top of the file says so. The return comes before the updater starts, so the main program's folder is not touched by an update that nobody watches.

The wait should also stop when the scanner has ended, since a dead process leaves no mark. A scanner could leave its mark and end between two checks, so I look at `ready` once more after the wait and let that decide. Suppose the suffix is .new and scanner.exe ends at once. Today PathExists(ready) stays false for 20 s, and the run goes on and is recorded. With the change the wait ends at the first check that sees the exit, `watching` is false and the exit code is 4. If the mark appears after 1 s, both versions delete it and go on with the scanner running.

A RESULT_FILE left from an earlier run is not removed in the failing case, so the explorer has to heed the exit code; it probably does, but that still has to be checked. A test should pin down that a scanner ending before its mark gives 4 and writes no result, and that a call without a suffix is unaffected.

@@ -4,7 +4,9 @@
 //   run_update RESULT_FILE MAIN NEW [NEVER_LET_GO_SUFFIX]
 // RESULT_FILE gets three UTF-8 lines: "ended=1" or "ended=0" (it closed its window itself), the
 // status line and the headline of the window's last look. With NEVER_LET_GO_SUFFIX, the scanner
-// fixture watches the program's folder first and never lets go of a file whose name ends so.
+// fixture watches the program's folder first and never lets go of a file whose name ends so. If
+// the scanner ends, or 20 s pass, before it is ready, the updater is not started, RESULT_FILE is
+// not written and the exit code is 4: a run without its scanner must not pass for one with it.
 // Once the run is over and a program stands at the main path, it waits until that program has
 // recorded its start (at most 60 s) and let go of its file, so that whoever reads the folder next
 // sees everything the run did.
@@ -26,8 +28,13 @@
   ::DeleteFileW(ready.c_str());
   ChildProcess scanner = StartProcess(
       FixturePath(L"scanner.exe"), Quoted(folder) + L" 200 " + Quoted(ready) + L" " + neverLetGo);
-  WaitUntil([&] { return PathExists(ready); }, 20s);
+  // A scanner that has ended will leave no mark any more, so the wait ends with it.
+  WaitUntil([&] { return PathExists(ready) || scanner.WaitForExit(0ms); }, 20s);
+  // Looked at once more: the mark may have come just before the scanner's end or the deadline.
+  const bool watching = PathExists(ready);
   ::DeleteFileW(ready.c_str());
+  // Without its mark the scanner is ended here, and the caller gets an empty ChildProcess.
+  if (!watching) return ChildProcess();
   return scanner;
 }
 
@@ -65,6 +72,7 @@
     const std::wstring folder = mainPath.substr(0, mainPath.find_last_of(L'\\'));
     // The scanner's own mark goes beside the folder, not into it.
     scanner = StartScanner(folder, argv[4], result + L".scanning");
+    if (!scanner) return 4;
   }
   bool endedByItself = false;
   WindowLook last;
